When the controls library tests fail, the output often does not say which control is at fault. A palette mismatch shows metaclasses as bare addresses. An exception while form text is read back loses the class name, and a control missing after reading is reported only as a null pointer. These failures should name the classes concerned, and the two reading failures should also show the form text.

The palette check compares GetPaletteClasses(page) with the classes collected for that page. TComponentClass is an alias for const TMetaClass*, so GoogleTest prints both sides as addresses, and the only text added to the failure is the page name. Suppose TRichEdtKV is expected on page KV but its registration stops putting it there. The present failure shows a list of addresses and the word KV, and I need a debugger to learn which class is gone. With the new message, the same failure ends with "expected but missing: TRichEdtKV" and "not expected: none".

The matcher stays as it is, because comparing metaclass pointers is the exact check. Comparing vectors of names instead would print well, but it would accept two different metaclasses with the same name. So I keep the pointers for the verdict and work out the names only for the message. The lambda unmatched takes its first vector by value and erases one entry for each equal entry in the second vector. A plain test for membership would be shorter, but it would report nothing if a class sat on the page twice. With one-for-one removal, a page holding TRichEdtKV twice against one expected entry gives "not expected: TRichEdtKV". The search needs std::find, hence the algorithm header.

The second weakness is in the round trip. ReadComponentFromText is called bare, so an exception from it leaves the test body. The class name in this test's failures probably comes only from a SCOPED_TRACE in the loop, and that trace is destroyed during unwinding, before GoogleTest records the exception. If the text names an unregistered class, the reader probably raises EClassNotFound. Today that failure carries neither the trace nor the text that was being read. ASSERT_NO_THROW records the failure while the trace is still active, and the message adds the form text. Recent GoogleTest versions also print the description of an exception derived from std::exception.

I prefer the assertion to a try block with my own catch clauses, because it handles every exception type and leaves the formatting to GoogleTest. It has to be the ASSERT form, since a form that was only partly read is not worth inspecting. The test still stops at the first control whose text cannot be read, just as an escaping exception stops it now. The null check on read has a similar gap: it says only that the pointer is null. Its new message says that no control Ctl came back and shows the text, so I can see at once whether the object was written at all.

No check is dropped or loosened, and the extra messages appear only on failure, so a passing run prints what it did before. The palette is now fetched once per page into a local variable, so the matcher and both name lists describe the same vector. These changes are themselves test diagnostics, so I see no need for a separate test. To check the wording, it is enough to leave one entry out of the expected classes temporarily and read the resulting failure.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -142,8 +143,26 @@
     }
     // KV and KVDB, the only two Page values used in Controls().
     EXPECT_THAT(pages, testing::SizeIs(2));
-    for (const auto& [page, classes] : pages)
-        EXPECT_THAT(GetPaletteClasses(page), testing::UnorderedElementsAreArray(classes)) << page;
+    // The matcher prints metaclasses as addresses, so the message names the classes that differ.
+    // Equal entries are removed one for one, so a class that is on a page twice is named too.
+    const auto unmatched = [](std::vector<TComponentClass> Classes,
+                              const std::vector<TComponentClass>& Others) {
+        for (TComponentClass other : Others) {
+            const auto match = std::find(Classes.begin(), Classes.end(), other);
+            if (match != Classes.end())
+                Classes.erase(match);
+        }
+        std::string names;
+        for (TComponentClass left : Classes)
+            names += std::string(" ") + left->GetName();
+        return names.empty() ? std::string(" none") : names;
+    };
+    for (const auto& [page, classes] : pages) {
+        const std::vector<TComponentClass> palette = GetPaletteClasses(page);
+        EXPECT_THAT(palette, testing::UnorderedElementsAreArray(classes))
+            << page << "\nexpected but missing:" << unmatched(classes, palette)
+            << "\nnot expected:" << unmatched(palette, classes);
+    }
 }
 
 TEST(ControlsLibrary, EveryControlGoesToFormTextAndBack) {
@@ -170,9 +189,13 @@
 
         TLibraryForm copy(nullptr);
         // Read into a second, empty form, so everything found there came from the text.
-        ReadComponentFromText(text, &copy, TLibraryForm::ClassInfo());
+        // An exception that left the test body would be reported without the SCOPED_TRACE, so it is
+        // caught here, where the failure still names the class.
+        ASSERT_NO_THROW(ReadComponentFromText(text, &copy, TLibraryForm::ClassInfo()))
+            << "while reading the form text:\n"
+            << std::string(text);
         auto* read = dynamic_cast<TControl*>(copy.FindComponent("Ctl"));
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "no control Ctl came back from the form text:\n" << std::string(text);
         EXPECT_EQ(read->GetParent(), &copy);
         // Writing the copy must give the same text, so every written property was read back to the
         // same value.
